The relay for tests repeats itself in places where a slip is easy to make. The cast to `sockaddr*` is written out three times, the `poll` entry is spelled out for the listener and for both ends of a pair, and the rule "no event, or `pass` succeeds" stands twice with its arguments swapped. The walk over the pairs also relies on index arithmetic that needs a comment to explain it. Please state each of these once and make the walk readable without the arithmetic. Nothing should change for the tests that use the relay: same ports, same error text, same handling of connections.

The relay does three small jobs with raw socket calls: it opens a listener on a free loopback port, it connects to the real server for every client, and it waits with `poll` on all open ends. Each job works today. The trouble is that the mechanics are written out in full wherever they occur, so the code that says what the relay does is mixed with casts, entry layouts and offsets.

The casts are the plainest case. The constructor casts `&address` to `sockaddr*` for `::bind` and again for `::getsockname`, and `Relay::accept` casts once more, to `const sockaddr*`, for `::connect`. I want one small function that takes a `sockaddr_in&` and returns the `sockaddr*`, so that `reinterpret_cast` stands in a single place. It has to return a pointer to non-const, because `::getsockname` writes through it. The address in the connecting code therefore loses its `const`, which is harmless, since it is a local that lives for one call.

The constructor also holds the whole sequence of bind, listen and read back, followed by the assignment of `port_`. I move that sequence into a function that takes the listener and returns the port in host byte order. The class declares `listener_` before `port_`, so the initializer list can create the socket and then initialize `port_` from it, in declaration order. The body is then left with one statement, the start of the thread. This makes the rule in the comment, that the thread starts last, obvious from the structure.

I considered two functions instead, one that makes a listening socket and one that asks any socket for its port. Each could fail, so the message "the relay has no port" would be needed in both, and I would be removing one repetition by adding another. A single function keeps the one condition with three calls and the one `throw`. The calls stay in the same order, with the same backlog of 64.

Failure during construction deserves a thought, because the exception now leaves from the initializer list and no longer from the body. In both cases the constructor does not complete, and `listener_` is already constructed, so its destructor closes the descriptor. The thread has not been started in either case. A caller gets the same `std::runtime_error` with the same text.

Next is the array for `poll`. The expression with `POLLIN` and a zero for `revents` appears for the listener, for the client and for the server. A function that builds a `pollfd` from a `FileDescriptor` covers all three. The order of the entries must not change, because the walk over `pairs_` depends on it: the listener comes first, then the client and the server of each pair.

The walk itself is the least readable part. It reads `end[0].revents` and `end[1].revents`, moves `end` by 2 in the header of the `for` statement, and advances `pair` at the bottom through a conditional expression. It also fetches both descriptors from the pair again, although each `pollfd` already carries its own in `fd`. The comment above the array has to explain the positions 2k+1 and 2k+2 so that a reader can trust the offsets.

I replace this with two named references, `client` and `server`, each taken from the array by `*end++`. One pair consumes exactly two entries, whatever happens to the pair afterwards, so the iterator stays aligned when a pair is erased. The formula in the comment is no longer needed. What must remain is the statement that the array and the walk share one order, so I reword the comment to say that.

The repeated rule becomes a local lambda, which takes the entry to read from, the entry to write to and the `isAnswer` flag. It returns true when `revents` is 0, and otherwise returns what `pass` returns. A lambda suits this better than a new member function, because `pass` is a private member and a further member would need a declaration in the header. The two calls remain joined by `&&`, so the server side is still left alone once the client side has failed.

Take a listener with descriptor 5 and two pairs with descriptors 6 and 7, and 8 and 9. The array holds five entries, in the order 5, 6, 7, 8, 9. Suppose that only descriptor 9 has an event. Today the first pair sees 0 in both entries and stays, `end` moves from position 1 to position 3, and the second pair calls `pass(9, 8, true)`. With the new walk the first pair takes the entries for 6 and 7, the second takes those for 8 and 9, and the only call is again `pass(9, 8, true)`.

Now suppose that the client on descriptor 6 hangs up and nothing else happens. Today `pass(6, 7, false)` gives false, `isOpen` is false, and `pairs_.erase` returns the iterator to the second pair, while `end` moves to position 3. In the new walk both entries of the first pair are consumed before the decision, the same call gives false, and the pair is erased. The second pair then reads positions 3 and 4, as it should. Using `fd` from the entry is safe here, because `poll` writes only to `revents`, and a pair is erased only after its own calls have ended.

I considered `std::erase_if` on the list, which would hide the iterator handling altogether. However, its predicate would have to carry a moving position in the `pollfd` array, and so would depend on the order in which the elements are visited. An explicit loop with `++pair` in one branch and `pairs_.erase(pair)` in the other shows that dependence openly. I also leave the addition of new pairs after the loop, since the array only matches the pairs that existed when it was built.

No caller has to change, because the public interface is untouched, and the tests for the ingest and uplink tools and the fleet scenarios keep using `loseAnswersWith` as they do now. Since behaviour stays the same, those tests are the natural guard. If I were to add one, it would hold two connections through one relay, close the first client, and check that the second still gets its answers. That pins down the alignment between `pairs_` and the array, which is the one property that this restructuring could plausibly break.

@@ -26,25 +26,48 @@
     return platform::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-} // namespace
+// The socket calls take an address of any family as a `sockaddr`.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
 
 // The listener binds to port 0 on the loopback address, so the kernel picks a free port.
-// `getsockname` then reads that port back into `address`. The thread starts last, after the
-// listener and `port_` are ready.
-Relay::Relay(std::uint16_t serverPort, std::size_t bytesPerSecond)
-    : serverPort_(serverPort),
-      mostInATurn_(bytesPerSecond / turnsInASecond),
-      listener_(makeSocket())
+// `getsockname` then reads that port back into `address`.
+std::uint16_t listenOnFreePort(const platform::FileDescriptor& listener)
 {
     constexpr int waitingConnections = 64;
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::listen(listener_.get(), waitingConnections) != 0
-        || ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (::bind(listener.get(), asSockaddr(address), size) != 0
+        || ::listen(listener.get(), waitingConnections) != 0
+        || ::getsockname(listener.get(), asSockaddr(address), &size) != 0)
         throw std::runtime_error("the relay has no port");
     // The port comes back in network byte order.
-    port_ = ntohs(address.sin_port);
+    return ntohs(address.sin_port);
+}
+
+bool connects(const platform::FileDescriptor& socket, std::uint16_t port)
+{
+    sockaddr_in address = loopback(port);
+    return ::connect(socket.get(), asSockaddr(address), sizeof address) == 0;
+}
+
+// An entry for `poll` that waits for something to read.
+pollfd awaitInput(const platform::FileDescriptor& descriptor)
+{
+    return {descriptor.get(), POLLIN, 0};
+}
+
+} // namespace
+
+// The thread starts last, after the listener and `port_` are ready.
+Relay::Relay(std::uint16_t serverPort, std::size_t bytesPerSecond)
+    : serverPort_(serverPort),
+      mostInATurn_(bytesPerSecond / turnsInASecond),
+      listener_(makeSocket()),
+      port_(listenOnFreePort(listener_))
+{
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -68,25 +91,29 @@
 void Relay::serve()
 {
     while (!ends_) {
-        // The array is rebuilt each loop in the order of `pairs_`. The listener is at 0, and the
-        // client and server of pair k are at 2k+1 and 2k+2. This is why `end` starts at 1 and
-        // moves by 2.
-        std::vector<pollfd> awaited{{listener_.get(), POLLIN, 0}};
+        // The array is rebuilt each loop: the listener first, then the client and the server of
+        // each pair in the order of `pairs_`. The walk over the pairs below takes them in this order.
+        std::vector<pollfd> awaited{awaitInput(listener_)};
         for (const Pair& pair : pairs_) {
-            awaited.push_back({pair.client.get(), POLLIN, 0});
-            awaited.push_back({pair.server.get(), POLLIN, 0});
+            awaited.push_back(awaitInput(pair.client));
+            awaited.push_back(awaitInput(pair.server));
         }
         ::poll(awaited.data(), awaited.size(), static_cast<int>(turn.count()));
-        auto end = awaited.begin() + 1;
-        for (auto pair = pairs_.begin(); pair != pairs_.end(); end += 2) {
-            const int client = pair->client.get();
-            const int server = pair->server.get();
-            // A hang-up or error also sets `revents`, and then `recv` returns 0 or less, so `pass`
-            // gives false. If the client side fails, the server side is not passed, and the pair
-            // is erased with both descriptors.
-            const bool isOpen = (end[0].revents == 0 || pass(client, server, false))
-                && (end[1].revents == 0 || pass(server, client, true));
-            pair = isOpen ? std::next(pair) : pairs_.erase(pair);
+        // A hang-up or error also sets `revents`, and then `recv` returns 0 or less, so `pass`
+        // gives false.
+        const auto staysOpen = [this](const pollfd& from, const pollfd& to, bool isAnswer) {
+            return from.revents == 0 || pass(from.fd, to.fd, isAnswer);
+        };
+        auto end = awaited.cbegin() + 1;
+        for (auto pair = pairs_.begin(); pair != pairs_.end();) {
+            const pollfd& client = *end++;
+            const pollfd& server = *end++;
+            // If the client side fails, the server side is not passed, and the pair is erased with
+            // both descriptors.
+            if (staysOpen(client, server, false) && staysOpen(server, client, true))
+                ++pair;
+            else
+                pair = pairs_.erase(pair);
         }
         // New pairs are added only after the loop, so `pairs_` still matches this loop's `awaited`
         // array.
@@ -102,9 +129,8 @@
 {
     ++connections_;
     Pair pair{platform::FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)), makeSocket()};
-    const sockaddr_in address = loopback(serverPort_);
     // If the server refuses, `pair` is dropped here with both descriptors.
-    if (::connect(pair.server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connects(pair.server, serverPort_))
         pairs_.push_back(std::move(pair));
 }
 
